bench_render measures `zembra render` with `--gif` output only. The command can also write the frames as picture files with `--frames DIR`, and a change in the cost of that path goes unnoticed here. A plain run should also measure rendering the same project to PNG frames, with speed, memory and output size reported. Selecting `BM_Render` by filter should still run the GIF case alone.

The header describes one in-process run, `zembra render PROJECT.zembra --gif OUT.gif`, which consists of opening the project, "Redraw Frames" and writing the GIF. `BM_Render` is the benchmark registered for it, with `Iterations(3)`, milliseconds and real time. `RunRenderCommand` also accepts `--frames DIR` with `--format png|jpg|gif|bmp`, and that route writes separate picture files instead of one GIF. Its encoder and file handling are probably quite different, so a slowdown or a memory rise there does not show in the GIF figures.

I add a second benchmark, `BM_FramesPng`, that renders the same `render.zembra` with `--frames` and `--format png`. I pass the format explicitly so that the benchmark does not depend on the command's default. A command-line option of `bench_render` that picks the output is the other way, but then one run gives only one of the two figures, whereas a separate benchmark puts both in the same report. I could also request both outputs in one `RunRenderCommand` call, but the time would then mix the two encoders. The cost of my choice is that a plain run takes longer, and that the set-up of the project is written out again in the new function.

The name matters because `--benchmark_filter` is a regular expression that matches anywhere in a benchmark's name. If the new function is called `BM_RenderFrames`, the filter `BM_Render` selects both benchmarks. With `BM_FramesPng` that filter still selects the GIF case alone, and `BM_FramesPng`, which matches nothing today, selects the new one. Registering it after `BM_Render` also keeps the GIF case first in a plain run, so the PNG work cannot affect its memory figures.

The new function has to work when it runs alone, so it writes the project if the file does not exist yet. It creates the `frames` folder before the loop, because I do not want to rely on the command creating it, and it skips with an error if that fails. `ResetPeak` runs after this set-up, so `rise_MiB` is measured from the state just before rendering. The size is the sum over the files in the folder, which avoids assuming how the command names them. The three iterations write to the same folder. The command probably overwrites its earlier files, as I expect for the GIF, but this still has to be checked.

The speed counter uses `kProjectFrames`, which is 100, so three iterations count as 300 frames. If they take 6 seconds in total, `frames/s` reads 50. The `files` counter makes a run easy to check: I expect 100 if the command writes one file per frame and reuses the names, while 300 would mean that every iteration adds new files. A check of this work should run each filter separately, confirm that `BM_FramesPng` succeeds without `BM_Render` before it, and look at `files` and `png_MiB`.

@@ -1,5 +1,7 @@
 // "zembra render PROJECT.zembra --gif OUT.gif" in-process on the project of
-// BenchProject.h: opening it, "Redraw Frames" and writing the GIF.
+// BenchProject.h: opening it, "Redraw Frames" and writing the GIF (BM_Render);
+// and the same with "--frames DIR --format png" in place of the GIF
+// (BM_FramesPng).
 //
 // bench_render --write-project=PATH [--frames=N] [--gif-frames=M] only writes
 // that project (N frames long, a background GIF of M frames; 100 and 100 by
@@ -86,6 +88,43 @@
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same project rendered to PNG files. The name does not contain
+// "BM_Render", so that a filter on that still selects the GIF case alone.
+void BM_FramesPng(benchmark::State& state)
+{
+    const QString project = QDir(Folder().path()).filePath(QStringLiteral("render.zembra"));
+    const QDir out(QDir(Folder().path()).filePath(QStringLiteral("frames")));
+    if (!QFileInfo::exists(project))
+        if (const auto error = WriteProject(project, bench::kProjectFrames, bench::kProjectFrames)) {
+            state.SkipWithError(error->toStdString().c_str());
+            return;
+        }
+    if (!out.mkpath(QStringLiteral("."))) {
+        state.SkipWithError("the frames folder cannot be made");
+        return;
+    }
+    ResetPeak();
+    const double before = PeakMiB();
+    state.counters["start_MiB"] = before;
+    for (auto _ : state)
+        if (RunRenderCommand({project, QStringLiteral("--frames"), out.path(), QStringLiteral("--format"),
+                              QStringLiteral("png")}) != 0) {
+            state.SkipWithError("zembra render failed");
+            return;
+        }
+    state.counters["peak_MiB"] = PeakMiB();
+    state.counters["rise_MiB"] = PeakMiB() - before;
+    const QFileInfoList files = out.entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["files"] = double(files.size());
+    state.counters["png_MiB"] = double(bytes) / (1 << 20);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * bench::kProjectFrames,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FramesPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
